Several inventory tests check a refusal in a setup where a wrong result looks the same as a right one. An unknown equipment id is tried only on a full bag, armour is worn over the same armour, an overdraft is tried only with no cash, and using an empty or missing slot is not checked for side effects. These checks could stay green while the inventory loses a piece or takes cash. Make them tell a real refusal apart from those faults, keep the existing checks, and leave the inventory's behaviour as it is.

The weakness is in how these tests are set up. Each one asserts that something is refused, but the starting state is such that a broken inventory would give the same answer. A check like that documents an intention without protecting it, so I want starting states in which a refusal and the likely fault give different values.

The clearest example is wearing a piece from outside the bag. The present test has armour 3 on and a bag of `{3, 4}`, calls `EquipItem(3, 10)` and compares only the bag. Suppose the inventory overwrote the worn id and dropped the old piece because the bag was full: `armorEquip` would still be 3 and the bag would still be `{3, 4}`. Even the later `armorEquip` check would pass. The old and the new id have to differ, and the item database gives that choice only for weapons: 1 is the sword and 2 is the axe, while mail is the only armour.

So I wear the sword normally, fill the bag again and try the axe from slot 10. A refusal leaves `weaponEquip` at 1, `weaponAtk` at 10 and the first combo clip as `S1`. A swap that loses the sword gives 2, 20 and `A1`, even though the bag still reads `{3, 4}`. I put the sword on through `EquipItem` from slot 0 instead of assigning the field, because a plain assignment would leave the status and the attack controller without the sword's values. I also do it with room in the bag, so the setup does not rest on how wearing behaves when the bag is already full. The armour check stays, since it is still true.

`AddEquipment(9)` has a similar problem. It runs while the bag is `{1, 1, 2}`, where any id returns true because there is no slot. If the database lookup vanished, the result would not change. Once `RemoveEquipment(1)` has left `{1, 2, 0}`, the same call can return true only because the id itself is refused, and without the lookup it would return false and leave `{1, 2, 9}`. That state also suits id 0, which must now answer false and still occupy nothing. The full-bag call remains, with a comment that no longer credits the database alone.

For cash, the present test calls `AddCash(-1)` at 0 and looks only at the return value. Checking that the cash is still 0 catches a balance that goes to -1, but not an implementation that clamps at zero and returns false. Starting from 40 and asking for -41 separates the two: a proper refusal keeps 40, and clamping leaves 0. I keep both starting points, because they catch different mistakes.

Using slot 5, which is empty, has no assertion of its own, and using slot 40 is checked only through its log line. I copy the whole id and quantity lists, health and mana just before the two calls and compare them afterwards, and I check that `blown` is still 1. Comparing whole lists is better than calling the `Ids` helper with a small count, since a stray write could land in a later slot. Taking the values at that point also keeps the check independent of what the earlier items did to health and mana.

Two smaller gaps belong to the same problem. A failed `RemoveEquipment(4)` should leave the bag alone, and so should taking armour off into a full bag, so both get a comparison of the contents. The unknown id 7 currently needs only its log line to pass; I also check that the sword, the mail and the bag are all as they were, because a logged refusal that still clears a worn place would be a real fault.

The inventory's interface already promises these results: refused ids and amounts change nothing, and a piece that was worn goes back into the bag. The work therefore stays inside the tests. One assumption still has to be checked by running them, namely that the full-bag refusal treats weapons like armour, which is probably so because the rule is stated for any worn piece. If it fails there, the test has found a lost piece, and the expectation should stand.

@@ -229,7 +229,7 @@
     EXPECT_TRUE(inv().AddEquipment(3));
     EXPECT_TRUE(world.log().Contains("Full"));
     EXPECT_EQ(inv().equipment, (std::vector<int>{1, 1, 2}));
-    EXPECT_TRUE(inv().AddEquipment(9));  // not in the database
+    EXPECT_TRUE(inv().AddEquipment(9));  // not in the database, though a full bag refuses any id
     EXPECT_EQ(inv().FindEquipmentSlot(2), 2);
     // A piece that is not held gives the bag's size plus 50, here 53, which is past the end.
     // Callers must compare the result with the size before using it as an index.
@@ -239,6 +239,12 @@
     EXPECT_TRUE(inv().RemoveEquipment(1));
     EXPECT_EQ(inv().equipment, (std::vector<int>{1, 2, 0}));
     EXPECT_FALSE(inv().RemoveEquipment(4));
+    EXPECT_EQ(inv().equipment, (std::vector<int>{1, 2, 0}));
+    // With a slot free the two answers differ: id 0 reports the room without taking it, while an
+    // id the database lacks is still refused.
+    EXPECT_FALSE(inv().AddEquipment(0));
+    EXPECT_TRUE(inv().AddEquipment(9));
+    EXPECT_EQ(inv().equipment, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(Inventory, CheckingEquipmentIgnoresTheQuantityAndWornPieces) {
@@ -260,6 +266,11 @@
     EXPECT_TRUE(inv().AddCash(-100));
     EXPECT_EQ(inv().cash, 0);
     EXPECT_FALSE(inv().AddCash(-1));
+    EXPECT_EQ(inv().cash, 0);
+    // Starting above zero tells a refusal from a payment that takes what there is and stops at 0.
+    inv().cash = 40;
+    EXPECT_FALSE(inv().AddCash(-41));
+    EXPECT_EQ(inv().cash, 40);
     inv().cash = INT_MAX - 5;
     EXPECT_FALSE(inv().AddCash(6));
     EXPECT_EQ(inv().cash, INT_MAX - 5);
@@ -307,8 +318,19 @@
     inv().UseItem(2);  // the horn sends its message
     EXPECT_EQ(blown, 1);
     EXPECT_EQ(Ids(3), (std::vector<int>{1, 4, 0}));
+    // Neither of the last two uses may touch anything, so the whole bag is compared and not just
+    // its first slots.
+    const std::vector<int> idsBefore = inv().itemSlot;
+    const std::vector<int> quantitiesBefore = inv().itemQuantity;
+    const int healthBefore = s.health;
+    const int manaBefore = s.mana;
     inv().UseItem(5);   // an empty slot
     inv().UseItem(40);  // no such slot
+    EXPECT_EQ(inv().itemSlot, idsBefore);
+    EXPECT_EQ(inv().itemQuantity, quantitiesBefore);
+    EXPECT_EQ(s.health, healthBefore);
+    EXPECT_EQ(s.mana, manaBefore);
+    EXPECT_EQ(blown, 1);
     EXPECT_TRUE(world.log().Contains("there is no bag slot 40"));
 }
 
@@ -382,12 +404,26 @@
     inv().armorEquip = 3;
     // Slot 10 lies outside this bag of two, which marks a piece that does not come from the bag.
     // It frees no slot, so the worn armour would have nowhere to go.
-    inv().EquipItem(3, 10);  // from elsewhere, and the worn armour has no room in the bag
+    inv().EquipItem(3, 10);  // the same armour from elsewhere; the worn one has no room in the bag
     EXPECT_EQ(inv().equipment, (std::vector<int>{3, 4}));
+    // Armour over the same armour looks alike whether it was refused or the worn piece was lost.
+    // Two different weapons tell these apart: the sword must stay on, with all that it set.
+    inv().equipment = {1, 0};
+    inv().EquipItem(1, 0);
+    inv().equipment = {3, 4};
+    inv().EquipItem(2, 10);
+    EXPECT_EQ(inv().weaponEquip, 1);
+    EXPECT_EQ(inv().equipment, (std::vector<int>{3, 4}));
+    EXPECT_EQ(kit.status->weaponAtk, 10);
+    EXPECT_EQ(kit.attack->attackCombo[0].name(), "S1");
     inv().UnEquip(3);  // a full bag keeps the armour on
     EXPECT_EQ(inv().armorEquip, 3);
+    EXPECT_EQ(inv().equipment, (std::vector<int>{3, 4}));
     inv().EquipItem(7, 0);
     EXPECT_TRUE(world.log().Contains("item id 7 is not in the item database"));
+    EXPECT_EQ(inv().weaponEquip, 1);
+    EXPECT_EQ(inv().armorEquip, 3);
+    EXPECT_EQ(inv().equipment, (std::vector<int>{3, 4}));
 }
 
 TEST_F(Inventory, AWeaponBringsItsCarrierComboSpeedsAndModel) {
